The slot copiesAreIndependentAndParseOnAnyThread does not prove what its name says. Its worker thread parses versions but throws every result away, so a wrong parse there goes unnoticed, and both threads read only "1.2.3". A failure on the GUI thread shows only a false flag.

Please make this slot check what several threads read at the same time, in strict and loose mode, against the same texts and expected versions as the parsing slot. A failure should name the text's row, the mode and both versions. The existing rows, checks and ten-second limit must stay.

The slot copiesAreIndependentAndParseOnAnyThread promises that parsing works on any thread, but its code shows much less. The worker takes a copy of the captured version, prints it, parses that text again, assigns the result to local and moves on to the next of its 1000 passes. Nothing compares local with anything, so the only way the worker can fail the test is by crashing or by not finishing within the wait.

The GUI thread does compare, but only with one text. It parses "1.2.3" in alternating modes and combines the results into allEqual. No text that must come out as null, no suffix and no oversized number is ever parsed while another thread is parsing too. When allEqual turns false, QVERIFY reports only that a flag is false, which tells me neither the mode nor the wrong version.

One example shows the gap. Suppose the worker reads "1.2.3" as 1.0.2 because two parses disturb each other. Under the present lines local becomes 1.0.2, the next pass overwrites it, and the slot passes as long as the GUI thread's own parses are right. With the new check, the worker compares 1.0.2 with the expected 1.2.3, stops, and reports "three numbers (strict): got 1.0.2, expected 1.2.3" if it was in strict mode.

The parse table already holds the knowledge I need: each row has a text, a strict expectation and a loose one. At present the rows go straight from the row lambda into QTest::newRow, so no other slot can use them. I do not want a second, shorter list for the threads, because the two lists would drift apart. So parseCases() builds the table as a QVector of ParseCase, and parsesStrictAndLoose_data() turns each entry into a QtTest row with the same name and the same three columns. The row calls themselves keep their form, since the lambda still takes the same four arguments.

parseCases() is a plain static member under private, not a slot, because QtTest runs the private slots as test functions. The ParseCase fields for the two expectations stay QString in the notation that expected() understands. This lets the parsing slot keep its direct comparison with the word "null", so its nullness check does not come to rest on isNull() of another version.

The work of one thread goes into firstMisreading(). It walks the table 25 times, reads each text in strict and in loose mode, and returns either a null string or a message about the first wrong version. I return text instead of using QCOMPARE inside the workers, because QCOMPARE leaves only the function it stands in, and I prefer to keep QtTest's reporting on the test's own thread. The slot then makes one comparison at the end, and its failure output carries the row name, the mode and both versions.

A version counts as right when it equals the expected one through operator== and also prints the same. The equality matters for null. SemanticVersion is documented so that a null version compares lower than every set version, so a null result cannot pass for 0.0.0. The printed form additionally exercises toString() on the workers, which the present worker also does.

The copying must not get lost in this. Today both threads copy the same version repeatedly, and SemanticVersion keeps its data in a QSharedDataPointer, so those copies probably touch one shared reference count. firstMisreading() therefore takes a version named shared, starts each read from a copy of it and then assigns the parsed version over that copy. After the threads are done, the slot checks that copy still prints "1.2.3", which pins down that all that copying and assigning leaves the source alone.

One worker beside the GUI thread gives little overlap, and nothing in the present code makes the two loops run together. A worker could finish before the GUI thread begins its loop. I use four workers and a QSemaphore as a gate: each worker waits in acquire() and the slot releases all four at once, then goes through the table itself. Each thread begins at a different place in the table, so that different texts and expectations meet, not the same one in step.

Lifetime needs care, since a worker now hands back a result. If the wait runs out and the slot returns, a worker may still be running, and a report stored in a local QString would be written after it is gone. The lambda therefore captures the cases, the starting index and the version by value, and holds the gate and its own report through std::shared_ptr. This is why the memory header is needed. I considered a QThread subclass with a result member, but QThread::create is already in use here and needs less code.

The limit stays at ten seconds for the workers altogether. Calling wait(10000) on each of the four in turn would let the later ones take far longer, so a single QDeadlineTimer starts when the GUI thread has finished its own reading, and each wait gets only the time that remains. A worker that has finished is deleted and its report collected. One that has not finished is left running, as today, because deleting a running QThread ends the program.

The final checks come after the loop over all threads. That keeps the present rule that a wrong version cannot make the slot return while a worker is still busy. First allFinished is verified, then the messages, joined by newlines with the empty ones removed, are compared with an empty string. If several threads go wrong, all their messages are collected in that one comparison.

The parsing slot should also compare whole versions with QCOMPARE, in addition to nullness and printed text. The threads rely on operator== for every row, so I want that comparison established on a single thread first; a failure there points to the parser or the operator, and a failure only in the threaded slot points to concurrency. For "1.2.99999999999999999999" both modes must equal 1.2.0, and for the text with the non-ASCII digit both must equal the null version.

The concurrent part can still only catch a race that happens to occur during the run, so a pass is evidence and not proof. What it does pin down is that any wrong version read by any of the five threads fails the slot with a usable message. SemanticVersion itself does not change, and every expectation used on the threads is one the parsing slot already holds, so I expect the slot to pass with the class as it stands.

@@ -5,12 +5,15 @@
  * "_data" partner adds, and the slot pulls that row's values with QFETCH. Expected versions are
  * written as "major.minor.patch" text or as "null", and the helper expected() turns them into
  * versions. The QTest::toString specialization makes failed comparisons print both versions and
- * mark the null ones.
+ * mark the null ones. The texts to parse stand in one table, which serves both the parsing slot
+ * and the slot that parses on several threads at once.
  */
 #include "model/semanticversion.h"
 #include "support/testisolation.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using Model::SemanticVersion;
 
@@ -27,6 +30,16 @@
 } // namespace QTest
 
 namespace {
+// One entry of the parse table: a text and the versions that strict and loose mode must read from
+// it, both written the way expected() takes them.
+struct ParseCase
+{
+    const char *name;
+    QString text;
+    QString strict;
+    QString loose;
+};
+
 // "null" stands for a version that did not parse.
 SemanticVersion expected(const QString &text)
 {
@@ -39,27 +52,50 @@
     const QStringList parts = text.split(QLatin1Char('.'));
     return SemanticVersion(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
 }
+
+// Reads the whole table in both modes, several times over, beginning with the case at index first.
+// Returns a message about the first wrong version, or a null string when all were right. Worker
+// threads report through this text, so that QtTest's own checks stay on the test's thread.
+QString firstMisreading(const QVector<ParseCase> &cases, int first, const SemanticVersion &shared)
+{
+    const int rounds = 25;
+    const int count = int(cases.size());
+    for (int i = 0; i < rounds * count; ++i) {
+        const ParseCase &parseCase = cases.at((first + i) % count);
+        for (const bool strict : { true, false }) {
+            const SemanticVersion wanted = expected(strict ? parseCase.strict : parseCase.loose);
+            // All threads copy the same version and then assign over their own copy.
+            SemanticVersion parsed = shared;
+            parsed = SemanticVersion(parseCase.text, strict);
+            if (parsed == wanted && parsed.toString() == wanted.toString())
+                continue;
+            return QStringLiteral("%1 (%2): got %3, expected %4")
+                .arg(QString::fromLatin1(parseCase.name),
+                     strict ? QStringLiteral("strict") : QStringLiteral("loose"),
+                     parsed.toString(), wanted.toString());
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestSemanticVersion : public QObject
 {
     Q_OBJECT
 
-private slots:
+private:
+    // The table of texts to parse, for the parsing slot and for the threads.
     // The rows show that blanks around the text and leading zeros are ignored, and that two
     // numbers read as major.0.patch. Strict mode accepts a suffix of one or two lower-case letters
     // and optional digits. Loose mode ignores anything after the third number.
-    void parsesStrictAndLoose_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("strict");
-        QTest::addColumn<QString>("loose");
-
-        const auto row
-            = [](const char *name, const QString &text, const char *strict, const char *loose) {
-                  QTest::newRow(name)
-                      << text << QString::fromLatin1(strict) << QString::fromLatin1(loose);
-              };
+    static QVector<ParseCase> parseCases()
+    {
+        QVector<ParseCase> cases;
+        const auto row = [&cases](const char *name, const QString &text, const char *strict,
+                                  const char *loose) {
+            cases.append(ParseCase { name, text, QString::fromLatin1(strict),
+                                     QString::fromLatin1(loose) });
+        };
         row("three numbers", "1.2.3", "1.2.3", "1.2.3");
         row("blanks around", " \t1.2.3 \n", "1.2.3", "1.2.3");
         row("leading zeros", "01.002.3", "1.2.3", "1.2.3");
@@ -90,6 +126,20 @@
         row("huge patch reads as zero", "1.2.99999999999999999999", "1.2.0", "1.2.0");
         // A non-ASCII digit in front makes both modes fail.
         row("non-ascii digits", QString::fromUtf8("\u0661.2.3"), "null", "null");
+        return cases;
+    }
+
+private slots:
+    // Each case of the table becomes one row under its own name.
+    void parsesStrictAndLoose_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("strict");
+        QTest::addColumn<QString>("loose");
+
+        const QVector<ParseCase> cases = parseCases();
+        for (const ParseCase &parseCase : cases)
+            QTest::newRow(parseCase.name) << parseCase.text << parseCase.strict << parseCase.loose;
     }
 
     void parsesStrictAndLoose()
@@ -106,6 +156,9 @@
         QCOMPARE(looseVersion.isNull(), loose == QLatin1String("null"));
         QCOMPARE(strictVersion.toString(), expected(strict).toString());
         QCOMPARE(looseVersion.toString(), expected(loose).toString());
+        // The threads compare whole versions, so that comparison must hold on one thread first.
+        QCOMPARE(strictVersion, expected(strict));
+        QCOMPARE(looseVersion, expected(loose));
     }
 
     // Null and empty are separate states. The row "zero" is empty but not null, "negative minor"
@@ -190,30 +243,46 @@
         QCOMPARE(copy.toString(), QStringLiteral("1.2.3"));
         QCOMPARE(original.toString(), QStringLiteral("4.5.6"));
 
-        // Versions travel between the worker and the GUI thread by value.
-        QThread *thread = QThread::create([copy] {
-            for (int i = 0; i < 1000; ++i) {
-                SemanticVersion local = copy;
-                // The worker alternates strict parsing (even i) with loose parsing (odd i) on its
-                // own copies of the captured value.
-                local = SemanticVersion(local.toString(), i % 2 == 0);
+        // Versions travel between the workers and the GUI thread by value. The gate and the
+        // reports are shared, so they stay valid for a worker that outlasts the wait below.
+        const int workerCount = 4;
+        const QVector<ParseCase> cases = parseCases();
+        const auto gate = std::make_shared<QSemaphore>();
+        QThread *threads[workerCount];
+        std::shared_ptr<QString> reports[workerCount];
+        for (int i = 0; i < workerCount; ++i) {
+            // Every thread begins at another case, so that different texts are parsed at once.
+            const int first = int(cases.size()) * (i + 1) / (workerCount + 1);
+            const auto report = std::make_shared<QString>();
+            reports[i] = report;
+            threads[i] = QThread::create([cases, first, copy, gate, report] {
+                gate->acquire();
+                *report = firstMisreading(cases, first, copy);
+            });
+            threads[i]->start();
+        }
+        gate->release(workerCount);
+        QStringList misreadings { firstMisreading(cases, 0, copy) };
+
+        // The threads have no parent, so each is deleted by hand after it has finished. The wait
+        // allows up to 10 seconds for all of them together. A thread that still runs then is left
+        // alone, because deleting a running QThread ends the program.
+        const QDeadlineTimer deadline(10000);
+        bool allFinished = true;
+        for (int i = 0; i < workerCount; ++i) {
+            if (threads[i]->wait(static_cast<unsigned long>(deadline.remainingTime()))) {
+                misreadings << *reports[i];
+                delete threads[i];
+            } else {
+                allFinished = false;
             }
-        });
-        thread->start();
-        bool allEqual = true;
-        for (int i = 0; i < 1000; ++i) {
-            SemanticVersion local = copy;
-            // This thread uses the opposite parity to the worker. Once allEqual is false, the &&
-            // skips the remaining parses.
-            allEqual = allEqual && local == SemanticVersion(QStringLiteral("1.2.3"), i % 2 == 1);
         }
-        // The thread has no parent, so it is deleted by hand after it has finished. The wait
-        // allows up to 10 seconds.
-        QVERIFY(thread->wait(10000));
-        delete thread;
-        // The result is checked only after the thread has been joined, so a failure cannot return
-        // while the worker still runs.
-        QVERIFY(allEqual);
+        misreadings.removeAll(QString());
+        // The results are checked only after all threads have been waited for, so a wrong version
+        // cannot return while a worker still runs.
+        QVERIFY(allFinished);
+        QCOMPARE(misreadings.join(QLatin1Char('\n')), QString());
+        QCOMPARE(copy.toString(), QStringLiteral("1.2.3"));
     }
 };
 
